The print command's dialog tests run as one long case. A cancelled dialog, a different printer with two copies, and printing to a file share one document and one saved state, so a failure early on clouds everything after it. Please make these separate cases that each start fresh, without each test setting up its own printers folder. Two behaviours also need pinning down. A print sent to a chosen printer must leave the default printer alone, and a quick print after a dialog print must repeat that print's range on that printer. The present checks must all stay.

DialogAnswersChoosePrinterCopiesAndFile covers three different user actions in one body. First the print dialog is cancelled, then the user picks "Other" with two copies, then the user prints to a file, once with the save dialog cancelled and once with a file named. All of this uses one `doc` and one saved print state. If the step with two copies goes wrong, the file step runs on whatever state that left behind, and its failures say little about printing to a file.

The dependence is real in one place and accidental in the others. The last check expects the sheet under `platformLastJobOutput("Other")`, although the provider for printing to a file never names a printer. That works only because an earlier print went to "Other", and the comment there says the dialog opens on the printer of the last print. The step with two copies needs nothing from the cancelled dialog, since it passes "2-3" itself.

I therefore split the body into a cancelled-dialog test, a test for printer and copies, and a print-to-file test. The print-to-file test first makes its own print on "Other" and says why. That keeps the check on the remembered printer and puts its precondition a few lines above it, instead of leaving it as a side effect of another scenario.

With more tests, the repeated setup gets worse. Each test opens with a `TempFolder` and a `PrinterIni` built from `printers(folder)`, and three more copies of that would be noise. I move both into the fixture as `folder_` and `ini_`. Members are initialised in declaration order, so `folder_` must come before `ini_`, whose initialiser reads it. They are destroyed in reverse order, so TAVI_PRINTERS is restored before the folder is removed, as happened with the locals.

Moving them does change one piece of timing. The INI file is now in force while `SetUp` and the teardown run, whereas the local objects existed only inside the test body. Both call `resetSavedPrintState`, which PrintCommand.h describes as forgetting saved choices, device names and modes, so it should not care whether printers are configured. The quick-print table test already calls it with an INI file in place.

The other repetition is in the dialog answers. The provider types in PlatformTesting.h are plain function pointers, so a lambda with a capture cannot be passed. That is why the present code hard-codes "Other" in one lambda, writes a second one for the file flag, and keeps the file path in a function-local `static std::string target`. Split as it stands, this would need several near-identical lambdas that differ only in a printer name or a copy count.

I put the answers into one small namespace-scope record, `answers`, which the captureless lambdas can read, and give the fixture two helpers. `acceptPrintDialog` takes the printer, the copies and any extra flags, and `nameSaveFile` takes the path. An empty printer name means the provider leaves the dialog's buffer alone, which is exactly what the present lambda for printing to a file does. Each call of `acceptPrintDialog` overwrites all three of its fields, so no flag carries over from an earlier answer.

I considered changing the provider typedefs to `std::function`, as the modal dialog hook in the same header already does. That would remove the need for the record, but it changes the platform layer's test interface and the service behind it for the sake of one test file. The record solves the problem locally. The cancelled print dialog keeps its one-line lambda, because a helper for a single use gains nothing.

The split also leaves room for two behaviours that no test here pins down. The first is that choosing a printer really diverts the job. With three unlabelled pages, "2-3", "Other" and two copies, the present lines check pages 2, 3, 2, 3 and four sheets listed for "Other". They would still pass if something also went to "Desk". I record `platformLastJobOutput("Desk")` before the print and expect the same text afterwards.

I compare with a recorded value and do not expect an empty string, because the header describes that output as the files of the printer's last job, and an earlier test in the same process may have printed on "Desk". The comparison is still sharp. Every test has its own folder, so a job wrongly sent to "Desk" would list paths that the earlier text cannot contain.

The second behaviour is the quick print after a dialog print. PrintCommand.h says a print without the dialog uses the choices of the last print, or the default printer when there was none. The existing quick-print tests never choose another printer first. The new test accepts the dialog with "Other" and one copy for "2-3", clears `rendered_`, and prints again with 0x8000 set and no range argument. It expects pages 2 and 3, two sheets under "Other", and unchanged output for "Desk".

I use one copy there deliberately. Whether a quick print also repeats the number of copies probably depends on the saved device mode. Neither the header comment nor the present checks settle that, so I don't want to assert it by accident. With one copy, the expected pages follow from the saved range alone.

The print-to-file test keeps its present expectations. With no save provider installed the save dialog counts as cancelled, as WinCommDlg.h documents, so range "1" renders nothing. Once "out.png" is named, page 1 is rendered and "Other" reports the single file out-1.png in the fixture's folder. The preparatory print there uses one copy where the old sequence used two. That affects only what is rendered before `rendered_` is cleared, so it has no bearing on the checks that follow.

@@ -18,7 +18,17 @@
          "\n[Other]\npostscript=0\ndpi=50\npaper=144x180\nport=" + folder.path() + "\n";
 }
 
-// Fresh saved state and no dialog answers for each test.
+// The user's answers to the dialogs, kept here because the providers are
+// plain function pointers.
+struct DialogAnswers {
+  std::string printer;  // empty: the printer the dialog opens on
+  WORD copies = 1;
+  DWORD flags = 0;
+  std::string file;
+} answers;
+
+// Two file printers in a private folder, fresh saved state and no dialog
+// answers for each test.
 class PrintCommand : public ::testing::Test {
  protected:
   void SetUp() override { resetSavedPrintState(); }
@@ -32,11 +42,31 @@
     for (const auto &r : doc.rendered_) pages.push_back(r.first);
     return pages;
   }
+  // The print dialog's OK with these choices, the flags added to its own.
+  void acceptPrintDialog(const std::string &printer, WORD copies, DWORD flags = 0) {
+    answers.printer = printer;
+    answers.copies = copies;
+    answers.flags = flags;
+    platformSetPrintDialogProvider([](PRINTDLGA *d, char *name, size_t size) -> BOOL {
+      if (!answers.printer.empty()) snprintf(name, size, "%s", answers.printer.c_str());
+      d->nCopies = answers.copies;
+      d->Flags |= answers.flags;
+      return TRUE;
+    });
+  }
+  void nameSaveFile(const std::string &path) {
+    answers.file = path;
+    platformSetSaveFileProvider([](OPENFILENAMEA *d) -> BOOL {
+      snprintf(d->lpstrFile, d->nMaxFile, "%s", answers.file.c_str());
+      return TRUE;
+    });
+  }
+
+  TempFolder folder_;
+  PrinterIni ini_{folder_, printers(folder_)};  // reads folder_, so after it
 };
 
 TEST_F(PrintCommand, FirstQuickPrintTakesTheDefaultPrinterAndAllPages) {
-  TempFolder folder;
-  PrinterIni ini(folder, printers(folder));
   FakePrintDocument doc = FakePrintDocument::labelled({"i", "ii", "1", "2"});
   printDocument(&doc, nullptr, 2, nullptr, 0x8000 | 0x1);
   EXPECT_EQ(renderedPages(doc), (std::vector<int>{1, 2, 3, 4}));
@@ -44,8 +74,6 @@
 }
 
 TEST_F(PrintCommand, QuickPrintNamesPagesByLabelAndRenumbersSheets) {
-  TempFolder folder;
-  PrinterIni ini(folder, printers(folder));
   const struct {
     const char *what;
     PrintDialogChoices choices;
@@ -77,9 +105,7 @@
   }
 }
 
-TEST_F(PrintCommand, DialogAnswersChoosePrinterCopiesAndFile) {
-  TempFolder folder;
-  PrinterIni ini(folder, printers(folder));
+TEST_F(PrintCommand, CancelledDialogPrintsNothingAndKeepsTheRange) {
   FakePrintDocument doc = FakePrintDocument::labelled({"", "", ""});
   // Cancelled: nothing printed.
   platformSetPrintDialogProvider([](PRINTDLGA *, char *, size_t) -> BOOL { return FALSE; });
@@ -88,38 +114,48 @@
   // The range argument opens the dialog on the Pages choice.
   EXPECT_EQ(savedPrintDialogChoices().rangeChoice, kRangePages);
   EXPECT_EQ(savedPrintDialogChoices().pageRange, "2-3");
+}
 
-  // Another printer, two copies.
-  platformSetPrintDialogProvider([](PRINTDLGA *d, char *printer, size_t size) -> BOOL {
-    snprintf(printer, size, "Other");
-    d->nCopies = 2;
-    return TRUE;
-  });
+TEST_F(PrintCommand, DialogAnswerChoosesPrinterAndCopies) {
+  FakePrintDocument doc = FakePrintDocument::labelled({"", "", ""});
+  const std::string desk = platformLastJobOutput("Desk");
+  acceptPrintDialog("Other", 2);
   printDocument(&doc, nullptr, 1, "2-3", 0x1);
   EXPECT_EQ(renderedPages(doc), (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(printtest::lines(platformLastJobOutput("Other")).size(), 4u);
+  // The default printer had no job.
+  EXPECT_EQ(platformLastJobOutput("Desk"), desk);
+}
 
+TEST_F(PrintCommand, QuickPrintRepeatsTheRangeAndPrinterOfTheDialog) {
+  FakePrintDocument doc = FakePrintDocument::labelled({"", "", ""});
+  const std::string desk = platformLastJobOutput("Desk");
+  acceptPrintDialog("Other", 1);
+  printDocument(&doc, nullptr, 1, "2-3", 0x1);
+  doc.rendered_.clear();
+  printDocument(&doc, nullptr, 1, nullptr, 0x8000 | 0x1);
+  EXPECT_EQ(renderedPages(doc), (std::vector<int>{2, 3}));
+  EXPECT_EQ(printtest::lines(platformLastJobOutput("Other")).size(), 2u);
+  EXPECT_EQ(platformLastJobOutput("Desk"), desk);
+}
+
+TEST_F(PrintCommand, PrintToFileWritesTheSheetsToTheNamedFile) {
+  FakePrintDocument doc = FakePrintDocument::labelled({"", "", ""});
+  // A print on the other printer, for the later dialogs to open on.
+  acceptPrintDialog("Other", 1);
+  printDocument(&doc, nullptr, 1, "2-3", 0x1);
   // To a file, the save dialog cancelled: nothing printed.
   doc.rendered_.clear();
-  platformSetPrintDialogProvider([](PRINTDLGA *d, char *, size_t) -> BOOL {
-    d->Flags |= PD_PRINTTOFILE;
-    d->nCopies = 1;
-    return TRUE;
-  });
+  acceptPrintDialog("", 1, PD_PRINTTOFILE);
   printDocument(&doc, nullptr, 1, "1", 0x1);
   EXPECT_TRUE(doc.rendered_.empty());
   // With a file named: the sheets go there.
-  static std::string target;
-  target = folder.file("out.png");
-  platformSetSaveFileProvider([](OPENFILENAMEA *d) -> BOOL {
-    snprintf(d->lpstrFile, d->nMaxFile, "%s", target.c_str());
-    return TRUE;
-  });
+  nameSaveFile(folder_.file("out.png"));
   printDocument(&doc, nullptr, 1, "1", 0x1);
   EXPECT_EQ(renderedPages(doc), (std::vector<int>{1}));
   // The dialog opens on the printer of the last print.
   EXPECT_EQ(printtest::lines(platformLastJobOutput("Other")),
-            (std::vector<std::string>{folder.file("out-1.png")}));
+            (std::vector<std::string>{folder_.file("out-1.png")}));
 }
 
 }  // namespace
